The pull-down menu lets a program choose where the title stands, set its own colours and switch the shadow off, but the menu tests only check the defaults: a centred title, the standard colours and a shadow. A mistake in any of these options would go unnoticed.

Please cover left, right and plain titles. Cover own colours for items, bar and hot letters, also after the bar moves and when an open box is called again with new colours. Cover a box without shadow, both in place and after a move. The existing checks stay as they are.

Among the settings the menu's header offers for how a box looks, three matter here. The title string may begin with L, M or R and a comma, or be plain text that is placed left. SetMenuColours takes five colour numbers, and SetMenuShadow takes a bool. The tests around the places I touch work with the defaults: one ends by expecting attribute 0x07 at column 25, row 6 after the box is closed, and the move test ends by checking that an uncovered cell is 0x07 again. These show that the background comes back, but not that an option has any effect.

The gap matters because such mistakes are quiet. If the bar colours were swapped with the normal colours, or the shadow flag were read only when a box opens and not when it moves, the menu would still return the right item. Only a check on the cells can notice that, so I want checks on characters and attributes and not only on the selection.

For the colours I pick values that differ from the defaults in every part. Normal text is 14 on 1, the bar is 15 on 4 and the hot letter is 12 on the normal background. MakeAttr turns these into 0x1E, 0x4F and 0x1C. All three differ from each other and from the default attributes 0x07, 0x70 and 0x0F. I name them OwnNormal, OwnBar and OwnHot next to ThreeItems, so that the expectations say which role a cell plays, and a small fixture function sets the matching numbers in one call.

The first colour test looks at the box twice. ScreenWhileWaiting gives the picture at the first wait, when the bar is on item 1: cell 12,5 should be 0x4F, the L of Laden at 13,6 should be 0x1C and the letter after it 0x1E. The second look has to come after Down, and ScreenWhileWaiting copies the screen only once. The menu hook fits here, because the header says it sees every key. When it receives Enter, the Down before it has already been carried out, so the hook can read the attributes of the row the bar has left and the row it has reached.

That second look is worth the extra lines. Drawing an item for the first time and drawing it again when the bar leaves it may well be separate calls in the menu, and a hard-coded default in the second one would pass any check of the opening picture. With Down and Enter queued, the hook should find 0x1C at 13,5, 0x1E at 14,5 and 0x4F at 12,6. I could read the final screen after the call instead, but the header does not say whether a choice repaints anything, so reading before Enter is acted on is the safer point.

An open box can also be called again with its selection, and the header describes that as a redraw. So I open the box with the default colours, set the own colours, and call again with selection 2. Item 2 now gets the bar, so 12,6 should be 0x4F. Item 1 loses the bar, so 14,5 should change from bar colours to 0x1E. I deliberately check only these two rows, since the selection forces both to be painted. Item 3 is probably repainted too, but nothing I rely on states that.

For titles the exact column is only established for the centred one: six characters centred in a box from column 10 to 24 start at 14. The header says left and right without giving a distance from the corner. I therefore compare with the centred column instead of guessing. For L,[Menu] and the plain [Menu] the text must start at column 10 or later and before 14. For R,[Menu] it must start after 14 and its sixth character must end no later than column 24.

These bounds still catch the mistakes I care about. If the letter were ignored and the text always centred, L,[Menu] would give 14 and fail the check for less than 14, and R,[Menu] would fail the check for more than 14. If the letter and comma were drawn as part of the title, the helper's search for a comma in the frame row would fail. If the title were missing altogether, find returns npos, the helper turns that into 0, and the lower bound of 10 fails.

The helper TitleColumn closes the box before it returns, so four titles can be tried at the same place without nesting levels. It reads the row from the copy taken while the menu waits. A separate parameterised suite would be possible, but for four short strings it would need a struct, a class and an instantiation, and the comparison with column 14 would be less visible.

For the shadow I first write a coloured R at 25,6, just right of the frame, which is where the default shadow would darken the cell. With the shadow off it has to keep both its character and 0x1E. Using a coloured cell is stricter than a blank one, because it also notices a shadow drawn in the screen's own 0x07. The row below the frame gets a check as well, at 14,9, and the corner at 24,8 confirms that the box was really there.

A moved box is a separate case, since moving has to restore the old surroundings and draw the box again. I queue 6 and Enter, so the left edge goes from 10 to 11 and the right edge from 24 to 25. The cell at 26,6 is now the one beside the frame and is set to 0x1E beforehand. It must still be 0x1E, while 10,6, which the move uncovers, must be 0x07.

No setting has to be undone by hand. The fixture calls ResetMenuState before each test, and the header describes that as everything being as at program start, which includes colours, shadow and hook. SetMenuColours is ignored on a display without colours, but HeadlessTerminal has colour by default and the dialog fixture does not switch it off. What still has to be confirmed by running the suite is that the hot letter takes the normal background when the colours are changed, as it probably does with the defaults.

@@ -5,6 +5,7 @@
  * the box. A box stays open after a choice until ClosePullDownMenu restores what it covered.
  * Calling with selection 0 opens a new level, while calling with the earlier selection goes on in
  * the open box. The failure handler of the fixture turns menu errors into MenuFailure exceptions.
+ * Title placement, colours and shadow are options; their tests set values unlike the defaults.
  */
 #include <vector>
 
@@ -17,6 +18,10 @@
 
 // Items as the program's menus write them: padded, each followed by "\", ended by byte 0.
 const std::string ThreeItems = "Editieren\\Laden    \\Exit     \\\0"s;
+
+// The attributes that belong to UseOwnColours; none of them is a default of the menu.
+constexpr std::uint8_t OwnNormal = platform::MakeAttr(14, 1), OwnBar = platform::MakeAttr(15, 4),
+                       OwnHot = platform::MakeAttr(12, 1);
 
 class MenuTest : public PickerTest {
  protected:
@@ -32,6 +37,20 @@
   int Run(const std::string& items, int selection = 0, const std::string& title = "M,[Menu]") {
     ui::RunPullDownMenu(selection, left_, top_, title, items);
     return selection;
+  }
+
+  static void UseOwnColours() { ui::SetMenuColours(14, 1, 15, 4, 12); }
+
+  // The column where "[Menu]" starts in the top frame row while the menu waits, 0 when it is not
+  // there. The box is closed again, so several titles can be tried at the same place.
+  int TitleColumn(const std::string& title) {
+    ScreenWhileWaiting seen;
+    Key(keys::Enter);
+    Run(ThreeItems, 0, title);
+    ui::ClosePullDownMenu();
+    std::string frame = seen.row(top_);
+    EXPECT_EQ(frame.find(','), std::string::npos) << title;  // the letter and comma are not shown
+    return static_cast<int>(frame.find("[Menu]")) + 1;
   }
 
   int left_ = 10, top_ = 4;
@@ -65,6 +84,54 @@
   EXPECT_EQ(Attr(25, 6), 0x07);
 }
 
+TEST_F(MenuTest, TitleLetterPlacesTheTextInTheFrame) {
+  // The box spans columns 10 to 24, so the centred title of 6 characters starts at 14.
+  EXPECT_EQ(TitleColumn("M,[Menu]"), 14);
+  // A title without letter and comma is placed left as well.
+  for (const char* title : {"L,[Menu]", "[Menu]"}) {
+    int column = TitleColumn(title);
+    EXPECT_GE(column, 10) << title;
+    EXPECT_LT(column, 14) << title;
+  }
+  int right = TitleColumn("R,[Menu]");
+  EXPECT_GT(right, 14);
+  EXPECT_LE(right + 5, 24);
+}
+
+TEST_F(MenuTest, OwnColoursForItemsBarAndHotLetters) {
+  UseOwnColours();
+  // The hook gets Enter after Down has moved the bar from item 1 to item 2.
+  std::uint8_t leftHot = 0, leftText = 0, reachedBar = 0;
+  ui::SetMenuHook([&](std::uint8_t& key, int) {
+    if (key != keys::Enter) return;
+    leftHot = Attr(13, 5);
+    leftText = Attr(14, 5);
+    reachedBar = Attr(12, 6);
+  });
+  ScreenWhileWaiting seen;
+  Key(keys::Down);
+  Key(keys::Enter);
+  EXPECT_EQ(Run(ThreeItems), 2);
+  EXPECT_EQ(seen.cell(12, 5).attr, OwnBar);
+  EXPECT_EQ(seen.cell(13, 6).attr, OwnHot);
+  EXPECT_EQ(seen.cell(14, 6).attr, OwnNormal);
+  EXPECT_EQ(leftHot, OwnHot);
+  EXPECT_EQ(leftText, OwnNormal);
+  EXPECT_EQ(reachedBar, OwnBar);
+}
+
+TEST_F(MenuTest, WithoutShadowTheCellsAroundTheBoxStay) {
+  ui::SetMenuShadow(false);
+  platform::Screen().writeText(25, 6, "R", 0x1E);
+  ScreenWhileWaiting seen;
+  Key(keys::Enter);
+  Run(ThreeItems);
+  EXPECT_EQ(seen.cell(24, 8).ch, 0xBD);  // the lower right corner
+  EXPECT_EQ(seen.cell(25, 6).ch, 'R');
+  EXPECT_EQ(seen.cell(25, 6).attr, 0x1E);
+  EXPECT_EQ(seen.cell(14, 9).attr, 0x07);
+}
+
 TEST_F(MenuTest, FewItemsBelowTheThresholdAreDoubleSpaced) {
   // Three items are fewer than 5, so a blank row goes before each of them.
   ui::SetMenuSpacingThreshold(5);
@@ -150,6 +217,18 @@
   EXPECT_EQ(Row(6), std::string(80, ' '));
 }
 
+TEST_F(MenuTest, CalledAgainTheOpenBoxTakesNewColours) {
+  Key(keys::Enter);
+  Run(ThreeItems);
+  UseOwnColours();
+  ScreenWhileWaiting seen;
+  Key(keys::Enter);
+  EXPECT_EQ(Run(ThreeItems, 2), 2);
+  // The bar goes from item 1 to item 2, so both rows are painted again.
+  EXPECT_EQ(seen.cell(14, 5).attr, OwnNormal);
+  EXPECT_EQ(seen.cell(12, 6).attr, OwnBar);
+}
+
 TEST_F(MenuTest, SubmenuNestsAndClosesBackToItsParent) {
   Key(keys::Enter);
   Run(ThreeItems);
@@ -182,6 +261,18 @@
   // Column 10, row 8 was the lower left corner of the box before it moved.
   EXPECT_EQ(Cells(10, 8, 1), " ");
   EXPECT_EQ(Attr(10, 8), 0x07);
+}
+
+TEST_F(MenuTest, MovedBoxWithoutShadowDrawsNone) {
+  ui::SetMenuShadow(false);
+  // After the move the box ends at column 25, so this cell stands right beside it.
+  platform::Screen().writeText(26, 6, "R", 0x1E);
+  Key('6');
+  Key(keys::Enter);
+  Run(ThreeItems);
+  EXPECT_EQ(left_, 11);
+  EXPECT_EQ(Attr(26, 6), 0x1E);
+  EXPECT_EQ(Attr(10, 6), 0x07);
 }
 
 TEST_F(MenuTest, MoveLockIgnoresTheDigitKeys) {
